The HUD's mission line can come out half translated. When a catalogue has the category words but not the sentence for that number of categories, or the sentence but not one of the words, the player reads a mix of English and their own language. A translated sentence that leaves out one of its categories is also shown as it is, so the player is not told everything to upgrade. In these cases show the English mission line instead. Complete translations, English play and the other messages should read exactly as they do now.

shown_message recognises a mission line, looks up each category word in the "mission" context, looks up the sentence for that number of categories, and fills the words into the sentence. Each lookup is independent, and each gives back its own msgid when the catalogue has no entry. Nothing compares the results, so one missing entry leaves a piece of English inside a translated line, or a translated word inside an English one. An unfinished catalogue is enough to cause this, because the sentences for different numbers of categories are separate entries and one of them can easily lag behind.

Take the message "Mission: upgrade hair and shoes" and a catalogue that translates the two words as "[hair]" and "[shoes]" but has no two-category sentence. The present code gives "Mission: upgrade [hair] and [shoes]". With the change, the missing sentence is noticed and the player reads "Mission: upgrade hair and shoes". If the sentence is translated but "shoes" is not, the result is the same English line, because one missing word is enough to give up on the translation.

The second problem is a sentence that exists but is defective. If the translated two-category sentence is "Now: %1$s", fill puts in the first word and ignores the second, so the present code shows "Now: [hair]" and never mentions the shoes. That is worse than English, because the player cannot finish the mission from what the line says. With the change, this sentence is rejected and the English line is shown.

To detect a missing entry, I compare pointers rather than text. The lookups are documented to return msgid itself when the catalogue has none, so an equal pointer means that there is no translation. Comparing the characters would be wrong for a language whose word is spelled as in English: "make-up" is a plausible case, and a complete catalogue would then fall back to English for no reason. I rely on text_lookup_ctx keeping the same promise as text_lookup, which its comment states. If it ever returned a copy, a missing word would simply go unnoticed, as it does today.

To detect a category that is left out, I could scan the format for "%s" and "%1$s" myself, but that would be a second parser that has to agree with fill about numbering and "%%". Instead I let fill answer the question. I lengthen one word at a time and fill the sentence again; if the result does not change, the sentence never uses that word. This accepts any order of the placeholders and also a word that is used twice, both of which a translation may legitimately want. It costs one extra fill per category and one more to compare them with, at most six, on very short strings, which is negligible even if the HUD asks for the line on every frame.

The fallback is message itself, not a sentence rebuilt from names. The line is already the English text that the mission rules write, so returning it needs no further lookup. I considered showing the translated words without a sentence, but a bare list says nothing about upgrading. Building a longer sentence out of shorter ones would impose English joining on languages that order the words differently, which the separate sentences exist to avoid.

With no catalogue in force, every lookup returns its msgid, so the new code returns message. This matches the present result, because the English sentence filled with the English words is the same text. Lines that are not missions, or that name more than category_count categories, still go to text_lookup whole. That keeps "Mission: upgrade hats" unchanged and "Mission: return to Vela!" translated, both of which the existing tests expect.

New tests should use a small catalogue with deliberate gaps: one without the two-category sentence, one without a single word, and one whose sentence drops a placeholder. Each should expect the English line. A catalogue that translates "make-up" as "make-up" should still get its own sentence, which pins down the pointer comparison, and a sentence with its placeholders reversed should still be accepted.

@@ -1,4 +1,5 @@
-// The message line's meaning, in the language in force.
+// The message line's meaning, in the language in force. A mission is told in one language: when
+// the catalogue lacks a piece of it, or its sentence leaves a category out, the line stays English.
 #include "gameplay/hud_text.h"
 
 #include <cstring>
@@ -45,6 +46,19 @@
     return -1;
 }
 
+// The words of the categories in the language in force; empty when the catalogue lacks one of
+// them. A lookup without a translation gives back the very pointer it was handed; a translation
+// spelled as in English is another pointer, and counts.
+std::vector<std::string> translated_words(const std::vector<int>& categories) {
+    std::vector<std::string> words;
+    for (int i : categories) {
+        const char* const word = text_lookup_ctx("mission", names[i]);
+        if (word == names[i]) return {};
+        words.push_back(word);
+    }
+    return words;
+}
+
 // The categories a mission line names, in its order; empty when it is no mission line.
 std::vector<int> mission_categories(const char* text) {
     const size_t start = std::strlen(mission_start);
@@ -61,12 +75,35 @@
     }
 }
 
+// Whether the sentence has a place for each of the words: one that has none for a word reads the
+// same when that word grows.
+bool tells_each(const char* format, const std::vector<std::string>& words) {
+    const std::string told = fill(format, words);
+    for (size_t i = 0; i < words.size(); i++) {
+        std::vector<std::string> grown = words;
+        grown[i] += '+';
+        if (fill(format, grown) == told) return false;
+    }
+    return true;
+}
+
+// The mission with these categories (1 to category_count of them) in the language in force; empty
+// when the catalogue cannot tell the whole of it.
+std::string translated_mission(const std::vector<int>& categories) {
+    const char* const english = mission_formats[categories.size() - 1];
+    const char* const format = text_lookup(english);
+    if (format == english) return {};
+    const std::vector<std::string> words = translated_words(categories);
+    if (words.empty() || !tells_each(format, words)) return {};
+    return fill(format, words);
+}
+
 } // namespace
 
 std::string shown_message(const char* message) {
     const std::vector<int> c = mission_categories(message);
     if (c.empty() || c.size() > static_cast<size_t>(category_count)) return text_lookup(message);
-    std::vector<std::string> words;
-    for (int i : c) words.push_back(text_lookup_ctx("mission", names[i]));
-    return fill(text_lookup(mission_formats[c.size() - 1]), words);
+    const std::string mission = translated_mission(c);
+    if (mission.empty()) return message; // the rules' own English line
+    return mission;
 }
